During PHASE 3, a local record whose replay is too long for one chunk makes the chunk writer record a failure, and that costs the whole subphase request, including the other replay uploads and downloads in it. Such a record should still be sent, with an empty replay, as already happens when a replay cannot be read, so that one oversized replay does not block the rest of the synchronisation.

The upload loop takes whatever `GetSize` reports for a key, resizes `replay` to that size and carries on. Nothing compares the size with what a chunk can hold. `ChunkWriter` has a hard limit: a payload over `kChunkMaxPayload`, which is 16,777,215 bytes, cannot be framed, and a blob above the same length is refused. In both cases the writer records a failure, and its contract says that the stream is then incomplete and must not be sent. The subphase request is one such stream, so a single long replay takes the neighbouring uploads and any replay downloads down with it. The size comes from the replay database on this computer and probably stays the same, so the next synchronisation would most likely fail in the same way.

The right limit is not `kChunkMaxPayload` itself. A replay shares its chunk with the record key, which `WriteKey` writes as five words, and with the blob's own length word. That is 24 bytes, so the longest replay that fits is 16,777,191 bytes. I derive this value in `kMaxUploadReplay` from the existing limit and the key size, and I put it right after `WriteKey`, because it depends on what that function writes.

For a replay that is too long I could skip the entry, as already happens when memory runs out, or send the record with an empty blob. The existing comment settles this: a record that is missing, has no replay or cannot be read still gets its chunk, and only an unknown level or a lack of memory drops the entry. A replay that cannot be framed belongs with the first group. Setting `size` to 0 is enough, because `replay` is then resized to nothing and the later code probably treats it like any other empty replay. The comment has to name the new case as well. I also write a log line with the original size, since otherwise the replay would be left out silently.

Take a replay of 20,000,000 bytes. At present the loop allocates all of it, and the writer then refuses the blob and records a failure. With the check, `size` becomes 0 before the allocation, and the chunk carries the key and an empty blob, 24 bytes of payload. A replay of 16,777,200 bytes is the subtler case: it passes the blob limit, but with the other 24 bytes the payload is 16,777,224 and the chunk is dropped. The new limit catches that too, while a replay of exactly 16,777,191 bytes still goes out in full.

A test should put an oversized replay next to an ordinary one in the same part and check that the writer has not failed, that the first record has an empty blob and that the second replay arrives intact. Sizes of 16,777,191 and 16,777,192 bytes would pin down the limit. The server already has to cope with empty blobs for unreadable replays, so the protocol does not change.

@@ -59,6 +59,13 @@
     writer.WriteU32(key.dwDate);
     writer.WriteU32(key.dwTime);
 }
+
+// What WriteKey adds to a chunk: five words.
+constexpr uint32_t kRecordKeyBytes = 5 * sizeof(uint32_t);
+
+// Longest replay that fits into a CHUNK_REPLAY: the payload also holds the record key and the
+// length word of the blob, which leaves 16,777,191 bytes.
+constexpr uint32_t kMaxUploadReplay = kChunkMaxPayload - kRecordKeyBytes - sizeof(uint32_t);
 
 // Scales a setting and cuts it down to a whole number of four bits: 0.75 at scale 10 becomes 7,
 // and 1.0 becomes 10. Zero, negative values and NaN fail the comparison and give 0, which also
@@ -363,10 +370,17 @@
             continue;
         replay.clear();
         const RecordEntry* pRecord = pLevel->GetRecords().FindRecord(kLocalChart, key);
-        // A record that is missing, has no replay or cannot be read still gets its chunk, with an
-        // empty blob. Only an unknown level or a lack of memory drops the entry altogether.
+        // A record that is missing, has no replay, cannot be read or has a replay too long for its
+        // chunk still gets that chunk, with an empty blob. Only an unknown level or a lack of
+        // memory drops the entry altogether.
         if (pRecord && pRecord->bHasReplay) {
-            const uint32_t size = pLevel->GetReplayDB().GetSize(key);
+            uint32_t size = pLevel->GetReplayDB().GetSize(key);
+            if (size > kMaxUploadReplay) {
+                // The writer would record a failure for it, and the whole part would be lost with
+                // every other replay in it.
+                LogPrintf("replay of %u bytes is too long to upload\n", size);
+                size = 0;
+            }
             try {
                 replay.resize(size);
             } catch (const std::bad_alloc&) {
